The late DFA tests write out a match's index and length in two separate places, and the region comparison fills two strings through a loop over pointer pairs, which is hard to read. The span format should be defined once and the region check should read as a plain comparison, with the same checks as today.

Walk builds its text from each group's Index() and Length(), joined by a comma and followed by a space. The region check in the long-run test spells out the same conversion again for group 0. It also wraps it in a loop over std::pair values that hold a pointer to an engine object and a pointer to an output string. The reader has to unpack that loop to see that it only runs ExecPos(3, length) on fast and slow and compares the answers. If one copy of the format changed, the other could easily be forgotten.

I put the format in one small helper, GroupSpan, and the region search in a second one, RegionSpan, which sets the text, calls ExecPos and returns the span of group 0. The check then becomes a single EXPECT_EQ over two calls. Sharing only the format and keeping the loop would leave the harder half of the code as it is. A lambda inside the test would also work, but Walk is already a free function that turns a search into a string, so a function beside it fits better. With the loop gone, nothing here uses std::pair, so the <utility> include goes too.

The case to preserve is a region without a match. At present the output string is simply never assigned and stays empty, so two failed searches compare equal, and a failure against a match compares unequal. RegionSpan returns an empty string when ExecPos is false, which gives the same two outcomes. The order in which EXPECT_EQ evaluates the two calls does not matter, because fast and slow are separate engine objects.

For example, a group with index 1 and length 3 adds "1,3 " to Walk's text today. GroupSpan gives "1,3" and Walk still appends the space, so the text is identical. A region match with those values gives "1,3" both before and after. No new test is needed, since the existing comparisons exercise both helpers.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 
 #include "dfatable.h"
 #include "matcher.h"
@@ -24,14 +23,24 @@
     return re.FMatchEngine->FStrategy->LateDfa();
 }
 
+// Group AGroup of the current match as "index,length".
+std::string GroupSpan(const TVelRegExp& re, int AGroup) {
+    const auto& group = re.Groups()->Items(AGroup);
+    return std::to_string(group.Index()) + "," + std::to_string(group.Length());
+}
+
+// The first match in the region of ALength units from AOffset; empty for none.
+std::string RegionSpan(TVelRegExp& re, const std::u16string& AText, int AOffset, int ALength) {
+    re.SetInputString(AText);
+    return re.ExecPos(AOffset, ALength) ? GroupSpan(re, 0) : std::string();
+}
+
 // Every match of a walk over AText, groups included.
 std::string Walk(TVelRegExp& re, const std::u16string& AText) {
     std::string out;
     int guard = 0;
     for (bool found = re.Exec(AText); found && guard < 1000; found = re.ExecNext(), ++guard) {
-        for (int g = 0; g <= re.GroupCount(); ++g)
-            out += std::to_string(re.Groups()->Items(g).Index()) + "," +
-                   std::to_string(re.Groups()->Items(g).Length()) + " ";
+        for (int g = 0; g <= re.GroupCount(); ++g) out += GroupSpan(re, g) + " ";
         out += "| ";
     }
     return out;
@@ -73,14 +82,7 @@
         EXPECT_NE(LateDfaOf(fast), nullptr);
         // A region that cuts the run: the DFA reads nothing beyond it.
         const int length = static_cast<int>(c.Subject.size()) / 2;
-        std::string regionFast, regionSlow;
-        for (auto [re, out] : {std::pair{&fast, &regionFast}, std::pair{&slow, &regionSlow}}) {
-            re->SetInputString(c.Subject);
-            if (re->ExecPos(3, length))
-                *out = std::to_string(re->Groups()->Items(0).Index()) + "," +
-                       std::to_string(re->Groups()->Items(0).Length());
-        }
-        EXPECT_EQ(regionFast, regionSlow);
+        EXPECT_EQ(RegionSpan(fast, c.Subject, 3, length), RegionSpan(slow, c.Subject, 3, length));
     }
 }
 
